UpdateAndDraw in TCollectorEffect puts the motion of a ring, the dimming shared by the rings, the colour flicker and the draw call into one long loop body. The spread roll and the starting growth step sit in Start, away from the loop that depends on them. This makes it hard to tune the rings without disturbing the draw, or the random rolls that a replay depends on. Please restructure the ring code so that each of these rules can be read and changed separately. A burst must look the same as today and use the same random rolls in the same order.

The ring loop in UpdateAndDraw does four jobs in one body. It turns and grows the ring, it lowers the shared RingAlphaFactor, it picks the three colour channels with a random roll, and it hands everything to DrawImage. Three of these jobs have side effects beyond the ring itself: RingGrowth and RingAlphaFactor carry over to the next ring, and TGameRandom::Random advances the seed. Nothing in the shape of the loop tells a reader which statements are local to one ring and which are not.

The numbers are also scattered. Start sets RingGrowth to 0.00075f, and the step that raises it by 0.00024f for every ring sits in the other method. The choice of spread in Start is a dense conditional that tests for rolls 8, 11 and 17 without saying why. Working it out, those rolls would give 90, 120 and 180 degrees, which place the twenty rings on only four, three or two directions. That is very probably why they fall back to 50, and it deserves a comment.

I want three small functions local to this source file: RollRingSpread for the roll in Start, AdvanceRing for the motion and dimming, and RollRingTint for the flicker. The two growth numbers become constants next to them. The draw call stays in the loop, because it needs X, Y and WavePattern from the object, and passing all of them to a helper would only produce a long parameter list.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. TRing is a public nested type, so a local function can take a reference to one. RingGrowth and RingAlphaFactor are private, so AdvanceRing receives them as float references. That has a useful side effect: the signature now states that these two values are shared and modified.

The tempting larger step is to advance all the rings first and then draw them in a second loop. That would change the picture. RingAlphaFactor falls while the loop runs, and each ring is drawn with the value it has at that moment. Suppose the factor is 1, three rings are past scale 1, and each has an Alpha of 200 after its own step. Today they are drawn with factors 0.996, 0.992 and 0.988, so the first gets 199.2, which rounds to 199. With two loops all three would use 0.988, and the first would get 197.6, which rounds to 198. I therefore keep a single loop in which each ring is advanced, tinted and drawn before the next one.

The second trap is the random source. TGameRandom is the one generator for the whole game, and a seed is meant to replay a game exactly. At present the roll for the colours happens before the test that skips a ring with alpha of 10 or less, or with no OmgImgList. So every ring costs one roll per update, drawn or not. If RollRingTint were called after that test, which looks like a harmless saving, every later roll in the game would shift. I keep the call before the test and put a comment there, because the reason is easy to miss.

Ring 1 shows that this case really occurs. Its Alpha starts at 55 and drops by 2 per update, so after 22 updates it is 11. On the 23rd it becomes 9, is below 10, and is set to 0. From then on ring 1 is not drawn, yet it must still take its roll, both today and afterwards.

The growth arithmetic has to stay in the same order too. On the first update after Start, RingGrowth rises from 0.00075 to 0.00099 before ring 1 adds it to its Scale, and ring 20 adds 0.00555. AdvanceRing raises growth first and then adds it, so both values are the same as now. I also keep float throughout and leave the expressions as they are, because regrouping them could change the last bits and, after many updates, a rounded coordinate.

For the tint I take ring 20 as the check. Its three values are 175, 115 and 75. A roll of 0 gives red 175, green 115, blue 75; a roll of 1 gives 115, 75, 175; a roll of 2 gives 75, 115, 175. RollRingTint returns exactly these triples, with the default branch covering 0. All the values lie within 0 to 255, so converting them to std::uint8_t inside the function, rather than at the draw call, loses nothing. The new struct names that type itself, so I include cstdint directly.

The spread roll is simple to carry over. A roll of 4 gives 50, a roll of 8 also gives 50 through the exception, and a roll of 19 gives 200. The function makes one call to Random(20), at the same point in Start, so the generator reaches the first update in the same state. The angles are still computed from spread in the loop that follows.

Callers should notice nothing. Start and UpdateAndDraw keep their signatures, the ring accessor still returns the same struct, and the arguments to DrawImage keep their values. The comment at the top of the source should mention where the ring rules now live and that the order within the loop matters, since someone tidying this later might well try the two-loop version.

A test should fix the seed, call Start, run a number of updates and compare Angle, Scale and Alpha of several rings with the values from the present code. It should also compare TGameRandom::Seed() after one update with the seed reached by twenty separate rolls, once without an image list and once late enough that ring 1 has gone dark. That relies on nothing else in the update rolling, which is probably true but should be checked. Capturing the drawn colours for a fixed seed would pin the tint order as well.

@@ -3,15 +3,64 @@
  * fans twenty rings out at a random spread. UpdateAndDraw takes the blur through growing, spinning
  * and fading phases while every ring turns, grows and dims. It draws the rings before the blur so
  * the blur lies on top. Calling Start again restarts everything.
+ * The rules for a single ring are the local functions below. Each ring is advanced, tinted and
+ * drawn before the next one, because the rings share their growth step and dimming factor.
  */
 #include "effects/TCollectorEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Rounding.h"
 #include "engine/TGameRandom.h"
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// The growth step at the start of a burst, and how much every ring raises it on every update.
+constexpr float RingStartGrowth = 0.00075f;
+constexpr float RingGrowthRise = 0.00024f;
+
+struct TRingTint {
+  std::uint8_t R, G, B;
+};
+
+// The angle between neighbouring rings: 10 to 200 degrees in steps of 10. Rolls 8, 11 and 17 would
+// give 90, 120 and 180 degrees, which put all rings on four, three or two directions, so they
+// give 50 instead.
+float RollRingSpread() {
+  const int roll = TGameRandom::Random(20);
+  return (roll == 8 || roll == 11 || roll == 17) ? 50.0f : 10.0f * (1 + roll);
+}
+
+// One update of one ring. The growth step and the dimming factor are shared by all rings.
+void AdvanceRing(TCollectorEffect::TRing& r, float& growth, float& alphaFactor) {
+  TMotion::TurnAngle(1, r.Angle, 35);
+  // The growth step rises once per ring, 0.0048 per update in all, so the rings expand faster
+  // and faster, and later rings get a slightly larger step within the same update.
+  growth += RingGrowthRise;
+  r.Scale += growth;
+  // Each ring past scale 1 takes 0.004 from all of them on every update.
+  if (r.Scale > 1) alphaFactor = std::max(0.0f, alphaFactor - 0.004f);
+  r.Alpha -= 2;
+  if (r.Alpha < 10) r.Alpha = 0;
+}
+
+// Rings 1 and 2 get 255 in all three channels, while ring 20 gets 175, 115 and 75. The roll
+// reorders these values on each call, so the ring colours flicker.
+TRingTint RollRingTint(int i) {
+  const auto h = static_cast<std::uint8_t>(i <= 2 ? 255 : 6 * i + 55);
+  const auto l = static_cast<std::uint8_t>(i <= 6 ? 255 : 3 * i + 55);
+  const auto m = static_cast<std::uint8_t>(i <= 10 ? 255 : i + 55);
+  switch (TGameRandom::Random(3)) {
+    case 1: return {l, m, h};
+    case 2: return {m, l, h};
+    default: return {h, l, m};
+  }
+}
+
+}  // namespace
 
 int TCollectorEffect::WavePatternFor(int colour) {
   switch (colour) {
@@ -34,8 +83,7 @@
   BlurAngle = 0;
   SpinTimer = 0;
   WavePattern = WavePatternFor(colour);
-  int roll = TGameRandom::Random(20);
-  float spread = (roll == 8 || roll == 11 || roll == 17) ? 50.0f : 10.0f * (1 + roll);
+  const float spread = RollRingSpread();
   for (int i = 1; i <= RingCount; ++i) {
     TRing& r = Rings[i - 1];
     r.Angle = spread * (i - 1);
@@ -43,7 +91,7 @@
     // Ring alphas start at 55 for ring 1 and rise by 10 per ring to 245 for ring 20.
     r.Alpha = 10.0f * i + 45;
   }
-  RingGrowth = 0.00075f;
+  RingGrowth = RingStartGrowth;
   RingAlphaFactor = 1;
   Phase = cpGrowing;
 }
@@ -74,35 +122,15 @@
   }
   for (int i = 1; i <= RingCount; ++i) {
     TRing& r = Rings[i - 1];
-    TMotion::TurnAngle(1, r.Angle, 35);
-    // The growth step rises once per ring, 0.0048 per update in all, so the rings expand faster
-    // and faster, and later rings get a slightly larger step within the same update.
-    RingGrowth += 0.00024f;
-    r.Scale += RingGrowth;
-    // The dimming factor is shared: each ring past scale 1 takes 0.004 from all of them on every
-    // update.
-    if (r.Scale > 1) RingAlphaFactor = std::max(0.0f, RingAlphaFactor - 0.004f);
-    r.Alpha -= 2;
-    if (r.Alpha < 10) r.Alpha = 0;
-    // Rings 1 and 2 get 255 in all three channels, while ring 20 gets 175, 115 and 75. The random
-    // switch below reorders these values on each draw, so the ring colours flicker.
-    const int h = i <= 2 ? 255 : 6 * i + 55;
-    const int l = i <= 6 ? 255 : 3 * i + 55;
-    const int m = i <= 10 ? 255 : i + 55;
-    int red = h, green = l, blue = m;
-    switch (TGameRandom::Random(3)) {
-      case 1: red = l; green = m; blue = h; break;
-      case 2: red = m; green = l; blue = h; break;
-      default: break;
-    }
+    AdvanceRing(r, RingGrowth, RingAlphaFactor);
+    // Rolled even for a ring that is not drawn: the whole game shares the random source.
+    const TRingTint tint = RollRingTint(i);
     const float alpha = r.Alpha * RingAlphaFactor;
     if (alpha <= 10 || !OmgImgList) continue;
     OmgImgList->DrawImage("CollectorWave",
                           static_cast<float>(RoundHalfEven(X - 44 - 140.0 * r.Scale)),
                           static_cast<float>(Y - 51), WavePattern - 1,
-                          {.R = static_cast<std::uint8_t>(red),
-                           .G = static_cast<std::uint8_t>(green),
-                           .B = static_cast<std::uint8_t>(blue),
+                          {.R = tint.R, .G = tint.G, .B = tint.B,
                            .A = static_cast<std::uint8_t>(std::min(255, RoundHalfEven(alpha))),
                            .ScaleX = r.Scale, .ScaleY = r.Scale, .CenterX = 0.5f + 1.4f * r.Scale,
                            .CenterY = 0.5f, .Angle = r.Angle, .Blend = bmAdditive});
